When a level in a JSON document is misspelled, the error only says that the word is not a level and lists the valid words. For a value such as "Gentle", "patient " or "pateint", the reader has to spot the difference alone, although a capital or a trailing space is easy to miss. The error should also name the level that was probably meant, when one is close, and its list of levels should always agree with the names that the program accepts. Exactly the same words must be accepted and refused as today, and the present message must stay as the first sentence.

The JSON `decode` for a `SetLevel` reads a string into `raw`, passes it to `setLevel::fromRawValue`, and throws a `JsonError` when nothing comes back. The lookup compares `rawValue(level) == text`, so one capital or one stray space is enough for a refusal. The error quotes the word, gives its place through `ctx.where()`, and adds the fixed text "(gentle, patient or closed)". That is correct, but it does not help a person see why a word that looks right was refused.

The capital letter is an easy mistake to make here. `setLevel::title` returns "Gentle" and the settings card uses it, so somebody who copies the displayed word into a document gets a refusal. The command parser, on the other hand, lower-cases its argument before it calls `fromRawValue`, so the same word is accepted as a command. The message for "Gentle" says that it is not a level and then offers gentle in the list, which reads almost like a contradiction.

The second weakness is the list itself. The comment at the top of the file is about names and lookups sharing one source, yet the error spells the three names by hand. If a raw value changed or `allCases` gained an entry, the lookup would follow and the error would still advertise the old words. I want the message to be built from `allCases` and `rawValue`, the same two things that `fromRawValue` walks through. `choices` does this, with ", " between the words and " or " before the last one, so the present three levels give exactly the present text.

For the hint, I could simply make the lookup tolerant, but I decide against that. `fromRawValue` is documented as an exact match, case included, and `decode` relies on it, so a looser lookup would change which documents load. Guessing is acceptable in an error text and not in a setting that controls access. The lookup therefore stays as it is, with a comment that says where near misses are handled, and the guess is made only once the word has already been refused.

The guess needs two steps. `folded` removes spaces, tabs and line breaks around the word and lower-cases its ASCII letters, so differences of that sort cost nothing. `editDistance` then counts the letters to insert, drop or replace to reach a raw value. Comparing only the folded text would be shorter, but it would miss plain typing errors, which are just as hard to see in a settings document. `nearest` starts with a limit of 3 and accepts a level only when its count is below the limit, so at most two changes qualify. Two is the smallest bound that catches a swapped pair of letters, because a swap counts as two replacements. The limit drops to each accepted count, so a closer level wins, and a tie keeps the earlier one in `allCases`.

Take "Gentle" first. Today the error ends with "is not a level (gentle, patient or closed)." With the change, the folded word is "gentle", its distance is 0, and the same sentence is followed by: Did you mean "gentle"? Now take "pateint". It is two replacements away from "patient", so the new message suggests "patient", while the present one only shows the list. A word such as "strict" needs at least four changes to reach any of the three names, so its message stays exactly as it is today.

Some inputs deserve a check. An empty string, or one made only of spaces, folds to an empty word, which is six or seven insertions away from every name, so it gets no hint. A very long string is safe too: the table in `editDistance` holds one row sized by the raw value, and the work grows linearly with the length of the input. Letters outside ASCII are compared byte by byte, which can only make a hint less likely. A value that is not a string still goes through the string `decode` first, and that call is unchanged.

The order inside `decode` matters as well. The throw still comes before the assignment to `out`, so a bad word leaves the previous value alone, and the existing comment about that remains true. The suggestion goes after the full present sentence, so code or a test that looks for that sentence inside the message still finds it. A test that compares the whole message for a near miss would notice the extra sentence, which is the intended difference.

Tests should pin down the complete message for "Gentle", for "patient " with its trailing space, and for "pateint", and should check that "strict" and the empty string get no suggestion. They should also check that `fromRawValue("Gentle")` still returns nothing and that `out` keeps its value after a refusal. Those last two matter most, because they show that the hint stays advice and never turns into acceptance.

@@ -2,9 +2,14 @@
  * Turns a level into its four numbers and its words, and turns numbers or words back into a level.
  * One table of constants feeds the accessors, the name lookup, the match on numbers and the JSON
  * form, so a changed number or name carries through to all of them. Reading JSON goes through the
- * same exact-text lookup as command words.
+ * same exact-text lookup as command words; the error for a refused word lists the levels and names
+ * the one probably meant, when one is close.
  */
 #include "rules/SetLevel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quindle::setLevel {
 
@@ -30,6 +35,33 @@
     return closed;
 }
 
+// The text without the white space around it and with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(space) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`; a swapped pair counts as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 int64_t access(SetLevel level) { return numbers(level).access; }
@@ -39,6 +71,7 @@
 std::string_view rawValue(SetLevel level) { return numbers(level).raw; }
 std::string_view blurb(SetLevel level) { return numbers(level).blurb; }
 
+// Exact on purpose: a near miss is only named in the error for it (see `nearest`), never accepted.
 std::optional<SetLevel> fromRawValue(std::string_view text) {
     for (SetLevel level : allCases)
         if (rawValue(level) == text) return level;
@@ -67,6 +100,34 @@
 // Relies on the enum being declared loosest first; reordering its cases would change the answers.
 bool tighter(SetLevel a, SetLevel than) { return static_cast<int>(than) < static_cast<int>(a); }
 
+namespace {
+
+// The level a refused word probably meant: at most two changes away, the earlier one on a tie.
+std::optional<SetLevel> nearest(std::string_view text) {
+    const std::string word = folded(text);
+    std::optional<SetLevel> best;
+    size_t limit = 3;
+    for (SetLevel level : allCases) {
+        const size_t changes = editDistance(word, rawValue(level));
+        if (changes >= limit) continue;
+        limit = changes;
+        best = level;
+    }
+    return best;
+}
+
+// Every raw value, as error texts list them: "gentle, patient or closed".
+std::string choices() {
+    std::string out;
+    for (size_t i = 0; i < allCases.size(); ++i) {
+        if (i > 0) out += i + 1 < allCases.size() ? ", " : " or ";
+        out += rawValue(allCases[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 }  // namespace quindle::setLevel
 
 namespace quindle {
@@ -78,7 +139,12 @@
     decode(j, raw, ctx);
     auto level = setLevel::fromRawValue(raw);
     // Thrown before the assignment below, so a bad word leaves `out` as it was.
-    if (!level) throw JsonError("\"" + raw + "\" at " + ctx.where() + " is not a level (gentle, patient or closed).");
+    if (!level) {
+        std::string fault = "\"" + raw + "\" at " + ctx.where() + " is not a level (" + setLevel::choices() + ").";
+        if (auto meant = setLevel::nearest(raw))
+            fault += " Did you mean \"" + std::string(setLevel::rawValue(*meant)) + "\"?";
+        throw JsonError(fault);
+    }
     out = *level;
 }
 
